When a check in the hook guard test fails, the output says little about what the engine logged. A report written at the wrong level is dropped before the comparison, and the trace line is only a bare hook name. Failed checks should show the complete captured log with level, frame and context, and the trace should say what the name means. The test also leaves two parts of the report unchecked: the text for an exception that is not a `std::exception`, and the context when components on two objects throw in the same Update or LateUpdate pass.

The test compares two things per pass: the journal of hooks that ran, and a list of captured errors built as message, separator and context. The list is filled inside the loop, and entries whose level is not `LogLevel::Error` are skipped. That filter is right for the comparison, but it also decides what a person sees when the comparison fails, and there it hides the most useful facts.

Take a pass with `Update` as the throwing hook, and suppose the guard wrote its report as a warning. Under the present lines `errors` is empty, so gtest prints an empty vector against one expected line, "Exception in Thrower.Update: boom in Update | Dojo". That looks the same as a guard that logs nothing at all. With the new lines the same failure also prints the captured entry with its frame, its level name, its message and its context, so the wrong level can be read straight from the output.

The journal check has the same weakness. If "w.LateUpdate" were missing from the journal, the matcher would name the missing element, but nothing would say whether the engine had logged anything about it. I therefore attach the same description of the capture to both checks. gtest evaluates a streamed message only when the check fails, so a passing run does not build the string.

I put the description in a small function, `CapturedLog`, and move the error filter into another, `ErrorLines`. The capture already holds everything needed: `LogEntry` has level, message, context and frame, and `Debug::LevelName` turns the level into text. Printing to stderr from the test would be the other obvious way, but that output would appear on passing runs too and would not be tied to the check that failed. I also do not assert on the frame number, because which frame a report is stamped with is not this test's subject. It is there for the reader of a failure.

The trace line is a smaller case of the same problem. `SCOPED_TRACE(hook)` prints just "Update", which could be the hook that threw, the hook that was missed or the step being run. With "throwing in Update" the reader knows which pass of the loop failed without opening the source.

The second half of the work is about what the report contains. `HookGuard::Run` has two catch clauses: one passes on `e.what()`, and the other passes the fixed text "an exception of unknown type". The only text the present check expects is "boom in" plus the hook name, so the second clause is not pinned here. It matters because such an exception carries no description of its own, and the component type, the hook and the object are then all that a log reader has to go on.

For that clause I call `HookGuard::Run` directly with a lambda that throws the integer 42. On a `Thrower` attached to "Dojo", with "Update" as the hook name, the expected line is "Exception in Thrower.Update: an exception of unknown type | Dojo". I could instead make the throwing component throw an integer from each hook in turn. However, the header says the frame's tick passes do their own guarding and only report through `HookGuard`, so the wording they use for unknown exceptions would still have to be checked. The direct call rests on code whose text I know. The same test first runs a lambda that does nothing and expects no error line, so that a guard reporting every hook could not pass.

The other gap is the context. In the present loop the expected lines all end in "Dojo", so a report that took its context from the wrong component would go unnoticed. Two throwers on two objects, "Dojo" and "Gate", settle that. They also exercise something particular to the tick passes: since one guard covers a whole run of hooks, a pass has to carry on after the first throw and still catch the second.

For `Update` I expect "Exception in Thrower.Update: boom in Update | Dojo" followed by the same message with "Gate", and the matching pair for `LateUpdate`. The order is safe to pin, because both components have the same hook order number and `Component.h` promises that equal numbers keep creation order. Both hooks can share one engine. The capture is cleared before each frame, and the name in `throwIn` selects a single hook, so the second frame does not repeat the first frame's errors.

`Thrower::throwIn` is static and outlives a test, so the two-object test has to clear it at the end, just as the main one does. The test of the unknown exception never sets it. The existing expectations keep their values, including the doubled `OnApplicationPause` line, and the opening comment has to say that the pass it describes belongs to the main test, now that there are others.

@@ -1,8 +1,12 @@
 /*
  * Makes one hook at a time throw and checks that the engine logs the exception and still runs the
- * other hooks. Each pass builds a fresh engine, puts a throwing component and a recording one on
- * the same object, then drives both through a frame, a pause and resume, a quit and an immediate
- * destruction. The journal shows which hooks ran, and the captured log shows what was reported.
+ * other hooks. Each pass of the main test builds a fresh engine, puts a throwing component and a
+ * recording one on the same object, then drives both through a frame, a pause and resume, a quit
+ * and an immediate destruction. The journal shows which hooks ran, and the captured log shows what
+ * was reported.
+ *
+ * Two shorter tests look at the report alone: its text for an exception that is not a
+ * std::exception, and its context when components on two objects throw in the same pass.
  */
 #include "Core/HookGuard.h"
 
@@ -53,12 +57,29 @@
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
+// The captured errors as "<message> | <context>", in the order they were logged.
+std::vector<std::string> ErrorLines() {
+  std::vector<std::string> lines;
+  for (const auto& e : Debug::Captured())
+    if (e.level == LogLevel::Error) lines.push_back(e.message + " | " + e.context);
+  return lines;
+}
+
+// Every captured entry, whatever its level, as the message of a failed check: a report logged at
+// the wrong level is missing from ErrorLines but shows up here.
+std::string CapturedLog() {
+  std::string out = fmt::format("captured log, {} entries:", Debug::Captured().size());
+  for (const auto& e : Debug::Captured())
+    out += fmt::format("\n  frame {} {}: {} | {}", e.frame, Debug::LevelName(e.level), e.message, e.context);
+  return out;
+}
+
 using HookGuardTest = EngineTesting::EngineTest;
 
 TEST_F(HookGuardTest, AHookThatThrowsIsLoggedAndEveryOtherHookStillRuns) {
   for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnApplicationPause",
                            "OnApplicationQuit", "OnDisable", "OnDestroy"}) {
-    SCOPED_TRACE(hook);
+    SCOPED_TRACE(std::string("throwing in ") + hook);
     // Destroyed first on purpose: a plain assignment would construct the new loop while the old
     // one still exists.
     engine.reset();
@@ -79,18 +100,43 @@
     Object::DestroyImmediate(go);
     EXPECT_THAT(log, ::testing::ElementsAre("w.Awake", "w.OnEnable", "w.Start", "w.Update", "w.LateUpdate",
                                             "w.OnApplicationPause", "w.OnApplicationPause", "w.OnApplicationQuit",
-                                            "w.OnDisable", "w.OnDestroy"));
-    std::vector<std::string> errors;
-    for (const auto& e : Debug::Captured())
-      if (e.level == LogLevel::Error) errors.push_back(e.message + " | " + e.context);
+                                            "w.OnDisable", "w.OnDestroy"))
+        << CapturedLog();
     // SetPaused(true) and SetPaused(false) each call OnApplicationPause, so that hook throws and
     // is logged twice, while Update, for example, gives one line.
     size_t times = std::string(hook) == "OnApplicationPause" ? 2 : 1;
-    EXPECT_EQ(errors,
-              std::vector<std::string>(times, fmt::format("Exception in Thrower.{}: boom in {} | Dojo", hook, hook)));
+    EXPECT_EQ(ErrorLines(),
+              std::vector<std::string>(times, fmt::format("Exception in Thrower.{}: boom in {} | Dojo", hook, hook)))
+        << CapturedLog();
   }
   // The string outlives the test, so a name left in it would make later throwers throw.
   Thrower::throwIn.clear();
 }
 
+TEST_F(HookGuardTest, AnExceptionOfUnknownTypeIsLoggedWithItsHookAndObject) {
+  auto* thrower = GameObject::Create("Dojo")->AddComponent<Thrower>();
+  HookGuard::Run(thrower, "Update", [] {});
+  EXPECT_THAT(ErrorLines(), ::testing::IsEmpty()) << CapturedLog();
+  HookGuard::Run(thrower, "Update", [] { throw 42; });
+  EXPECT_THAT(ErrorLines(),
+              ::testing::ElementsAre("Exception in Thrower.Update: an exception of unknown type | Dojo"))
+      << CapturedLog();
+}
+
+TEST_F(HookGuardTest, ThrowersOnTwoObjectsAreEachLoggedWithTheirOwnObject) {
+  GameObject::Create("Dojo")->AddComponent<Thrower>();
+  GameObject::Create("Gate")->AddComponent<Thrower>();
+  // These two passes guard a whole run of hooks at once, so the second throw must be caught after
+  // the first has already ended that run.
+  for (const char* hook : {"Update", "LateUpdate"}) {
+    SCOPED_TRACE(std::string("throwing twice in ") + hook);
+    Debug::ClearCaptured();
+    Thrower::throwIn = hook;
+    Frames(1);
+    const std::string message = fmt::format("Exception in Thrower.{}: boom in {}", hook, hook);
+    EXPECT_THAT(ErrorLines(), ::testing::ElementsAre(message + " | Dojo", message + " | Gate")) << CapturedLog();
+  }
+  Thrower::throwIn.clear();
+}
+
 }  // namespace
